Listing the listening TCP sockets costs far more than the answer needs. To name the owners of a handful of listeners, the code reads the descriptor links of every process it can open and records each socket it meets, connected ones included. It also splits every connection's table line into ten fields before looking at its state. On a busy machine the work therefore grows with open descriptors and connections. We want the effort to follow the listeners, with the search ending once their owners are known. The addresses, ports, pids, process names and order reported must stay the same.

The listing has two halves. `read_table` turns the kernel's table into `RawSocket` entries, each with an address, a port and an inode, and `socket_owners` supplies a map from socket inode to pid. `listening_tcp_sockets` then looks up each entry's inode in that map. The result is right, but the two halves are connected only at the very end, and that is where the waste comes from.

`socket_owners` takes no argument, so it cannot know which inodes matter. It walks every pid that `numeric_entries("/proc")` returns, opens that process's `fd` directory, reads every link in it and stores every socket inode it finds. A browser or database with thousands of connected sockets fills the map with entries that no listening socket will ever match. The loop also has no way to notice that it already has everything the caller will ask for, so it always runs to the last process.

The table side has a smaller form of the same problem. The `/proc/net/tcp` table mixes listeners with established and closing connections, and `read_table` extracts all ten fields into ten strings before it compares `state` with `kListenState`. The state is the fourth field, so for a connection's line the six extractions after it are wasted. On a server with many connections, those are most of the lines.

The natural fix is to hand the search the inodes it is looking for. When the owners are needed, `raw` is already complete, so `listening_tcp_sockets` can collect the nonzero inodes from it into a set and pass that set to `socket_owners`. Whenever a process turns out to hold a wanted inode, the inode leaves the set and goes into the map with that pid. An empty set then means that the job is done, and both the loop over processes and the loop over one process's descriptors can stop there.

Removing the inode from the set also preserves the rule for shared sockets. Today `owners.emplace(inode, pid)` does nothing when the key exists, so the first pid in scan order wins, which the comment calls the lowest. With the set, the first process that holds the socket takes the inode out, and a later process with the same inode finds nothing to claim. The pids are still visited in the order that `numeric_entries` gives, so the winner is the same.

Suppose the table holds one listener with inode 4711, pid 812 holds it, and pid 815 is a forked worker that inherited it. Under the present code, 812 is stored for 4711, the `emplace` for 815 has no effect, and the scan then goes on through all remaining processes. Under the new code, the set starts as {4711}, the matching link in 812 empties it, and the descriptors of 815 are never opened. Both versions report pid 812.

For the table, take a line whose local address is 0100007F:1F90. With state 01 it is an established connection: today ten strings are filled and the line is then dropped, whereas afterwards four are filled before it is dropped. With state 0A the remaining six fields are read as well, and the line gives port 8080 as before. A line with fewer than ten fields is skipped in both versions, whatever its state, because a short listening line still fails the second extraction.

Inode 0 needs care. The present lookup guards it with `r.inode != 0` at the point of use. If 0 went into the set, no process would be likely to claim it, so the set would never become empty and the early stop would be lost. I therefore leave 0 out when the set is built. The map then contains wanted inodes and nothing else, so the guard at the lookup becomes redundant and a plain `find` is enough. Such sockets still keep the default pid and process.

Some listeners have no owner that can be found. An unprivileged user usually cannot open the `fd` directories of other users' processes, so a system service's inode stays in the set and the scan visits every pid, just as it does now. That is unavoidable, because a later process might be the readable holder. Even then the map stays small, and a directory that cannot be opened costs only the failed `opendir`. The early stop helps most when the listeners belong to the user or the program runs with enough rights.

Since the inner loop is being rewritten, I also want each descriptor to cost less. Today a full path string is built for every link, and the kernel resolves it from the root. The directory is already open, so `readlinkat` with `dirfd(d)` and the entry's name reads the same link without building a string. A descriptor that is closed between `readdir` and the read still yields a result of zero or less and is skipped. The 128-byte buffer is ample for the socket form of the link, so it stays as it is.

Splitting the function makes the stopping points easy to check. `socket_inode` takes the link text and returns the number between the brackets, or nothing for a file or a pipe; the digit arithmetic is unchanged. `claim_sockets` handles one process and has a single `closedir` after its loop, so stopping early inside a directory cannot leak the handle. `socket_owners` is left with the loop over pids and the check for an empty set.

I considered a narrower version that keeps the full map and merely filters what goes into it. It would save memory but would still read every link of every process, and those reads are probably the larger cost. Another option is to look up each listener separately by scanning `/proc` for its inode, but that repeats the walk once per socket. One pass with a shrinking set avoids both problems. Keeping results between calls is also unattractive, since pids and sockets change at any moment.

Nothing changes for callers. The port listing goes on calling `listening_tcp_sockets()` with no argument and receives the sockets in table order, IPv4 before IPv6, because the loop over `raw` still decides the order. Two entries with the same inode would both find their owner, since the set only deduplicates the search. The description at the top of the file says that every process's links are read, which will no longer hold, so it has to be reworded.

A test should open two listeners on loopback in its own process and expect both to come back with its own pid, which shows that the search does not stop after the first match. Another should leave a connected pair open on a listener's port and check that only the listening socket is reported for it. A forked child that inherits the listener would pin the shared case, provided the test compares against the lower of the two pids, since pid numbers can wrap. Speed itself I would not assert, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lists the TCP sockets in the listening state from the kernel's /proc/net/tcp and tcp6 tables
  * and, where it can, names the process that holds each one. read_table collects address, port and
- * socket inode per line, and socket_owners maps inodes to pids by reading every process's
- * descriptor links. listening_tcp_sockets joins the two, and process_name reads the name from
- * /proc/<pid>/comm. Sockets held by processes whose descriptors cannot be read get no pid.
+ * socket inode per line, and socket_owners looks for the pids that hold those inodes by reading
+ * the processes' descriptor links, stopping once each inode has an owner. listening_tcp_sockets
+ * joins the two, and process_name reads the name from /proc/<pid>/comm. Sockets held by processes
+ * whose descriptors cannot be read get no pid.
  */
 #include "platform/ports.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/os_error.hpp"
 #include "ports/netstat_parse.hpp"
@@ -94,13 +96,14 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-        // Lines with fewer than ten fields are skipped; only the local address, state and inode
-        // are used.
-        if (!(ls >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
-              inode))
-            continue;
-        if (state != kListenState) continue;
+        // The state is checked first, so a connection's line is read no further than its fourth
+        // field.
+        std::string slot, local, remote, state;
+        if (!(ls >> slot >> local >> remote >> state) || state != kListenState) continue;
+        // Listening lines with fewer than ten fields are skipped; of these six only the inode is
+        // used.
+        std::string queues, timer, retr, uid, timeout, inode;
+        if (!(ls >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
         std::size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
         try {
@@ -117,29 +120,47 @@
     return {};
 }
 
-// Socket inode -> owning pid, from every process's descriptors we can read.
-std::unordered_map<std::uint64_t, std::uint32_t> socket_owners() {
-    std::unordered_map<std::uint64_t, std::uint32_t> owners;
+using InodeSet = std::unordered_set<std::uint64_t>;
+using InodeOwners = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The inode in a descriptor's link text; nothing when the descriptor is not a socket.
+std::optional<std::uint64_t> socket_inode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || target.back() != ']') return std::nullopt;
+    // Keeps the digits between the brackets, so socket:[4711] gives inode 4711.
+    target = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+    std::uint64_t inode = 0;
+    for (char c : target) inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
+    return inode;
+}
+
+// Moves the wanted inodes that this process holds into owners, and stops when none are left. A
+// process whose descriptors cannot be read claims nothing.
+void claim_sockets(std::uint32_t pid, InodeSet& wanted, InodeOwners& owners) {
+    std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(fd_dir.c_str());
+    if (!d) return;
+    while (!wanted.empty()) {
+        dirent* e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        char target[128];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;
+        auto inode = socket_inode(std::string_view(target, static_cast<std::size_t>(n)));
+        // Once claimed, an inode is no longer wanted, so the first (lowest) pid holding it wins.
+        if (inode && wanted.erase(*inode) != 0) owners.emplace(*inode, pid);
+    }
+    closedir(d);
+}
+
+// Socket inode -> owning pid for the wanted inodes, from the descriptors we can read. Inodes
+// without a readable owner are missing from the result.
+InodeOwners socket_owners(InodeSet wanted) {
+    InodeOwners owners;
     for (std::uint32_t pid : numeric_entries("/proc")) {
-        std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* d = opendir(fd_dir.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            char target[128];
-            std::string link = fd_dir + "/" + e->d_name;
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            std::string_view t(target, static_cast<std::size_t>(n));
-            constexpr std::string_view prefix = "socket:[";
-            if (!t.starts_with(prefix) || t.back() != ']') continue;
-            // Keeps the digits between the brackets, so socket:[4711] gives inode 4711.
-            t = t.substr(prefix.size(), t.size() - prefix.size() - 1);
-            std::uint64_t inode = 0;
-            for (char c : t) inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
-            owners.emplace(inode, pid);  // the first (lowest) pid holding it
-        }
-        closedir(d);
+        if (wanted.empty()) break;
+        claim_sockets(pid, wanted, owners);
     }
     return owners;
 }
@@ -151,16 +172,20 @@
     if (auto s = read_table("/proc/net/tcp", raw, true); !s) return fail(s.error());
     // A kernel without IPv6 has no second table.
     if (auto s = read_table("/proc/net/tcp6", raw, false); !s) return fail(s.error());
-    auto owners = socket_owners();
+    // Inode 0 is never looked for; no process would claim it, and the search could not end early.
+    InodeSet wanted;
+    for (const auto& r : raw)
+        if (r.inode != 0) wanted.insert(r.inode);
+    auto owners = socket_owners(std::move(wanted));
     std::vector<ListeningSocket> out;
     out.reserve(raw.size());
     for (const auto& r : raw) {
         ListeningSocket s;
         s.address = r.address;
         s.port = r.port;
-        // Inode 0 is never looked up. Such sockets, and ones no readable process holds, keep
+        // Sockets with inode 0, and ones no readable process holds, are not in owners and keep
         // ListeningSocket's defaults for pid and process.
-        if (auto it = owners.find(r.inode); r.inode != 0 && it != owners.end()) {
+        if (auto it = owners.find(r.inode); it != owners.end()) {
             s.pid = it->second;
             s.process = process_name(it->second);
         }
